A module can be reached again while it is still starting or stopping, and then its code runs twice or recurses. If `app` depends on `core` and `core` lists `app` under load-later, loading `app` runs its scripts twice. A script that loads its own module, or an "@onUnload" that unloads it, recurses.

Each start or stop should run once. While a module's own code runs, a nested `load()` should return true without effect, `unload()` should be ignored, `reload()` should return false, and `canReload()` and `canUnload()` should be false. A module whose dependency is at that stage should fail to load with an error that says so.

`load()` decides whether there is work to do from `m_loaded` and `m_enabled`, and then from the device check. None of these says that a load is already under way. `m_loaded` presumably becomes true only after the dependencies, the scripts and the "@onLoad" code are done, so during all of that time a second `load()` on the same module passes the early returns and starts from the beginning.

The second call needs no unusual script. Take `app`, which depends on `core`, while `core` names `app` under load-later. Loading `app` calls `loadDependencies()`, which loads `core`. When `core` is up, its load-later loop finds that `app` is not loaded and calls `load()` on it. The inner call sees `core` as loaded, runs the scripts and "@onLoad" of `app`, and finishes. Control then returns to the outer `load()`, which goes straight on to `runScripts()` and `runCode(m_onLoadBuffer)`. Everything in `app` has now run twice, so any event handler or widget it creates probably exists twice.

The other form goes through a script. If a script of `app` calls `load()` on `app` unconditionally, the inner call runs the same script, which calls `load()` again, and this goes on until the stack gives out. `unload()` has the same hole: its only check is `m_loaded`, which is still true while "@onUnload" runs, so a hook that unloads its own module enters itself again.

The two phases of a load need different answers. While the dependencies load, no script of the module has run yet, so an inner `load()` may complete the whole job, and the outer call only has to notice it. Once the module's own scripts run, an inner `load()` can only repeat work that is half done, so it has to do nothing.

It would be simpler to mark the module for the whole of `load()` and turn away every inner call. That breaks a setup that works today. Suppose `core` lists both `app` and `extra` under load-later, and `extra` depends on `app`. When `app` is loaded first, the inner load of `app` finishes before `extra` is reached, so `extra` finds its dependency ready. If the inner load were refused, `extra` would meet an unfinished `app`. So I leave the dependency phase open and test `m_loaded` directly after `loadDependencies()`.

With that test, the first example runs as follows. `app` loads `core`, `core` loads `app` completely, and the outer call finds `m_loaded` true and returns true before it opens a sandbox. The scripts and "@onLoad" of `app` have run once. The inner `load()` has already done the closing work, including the reset of `m_currentModule`, so the outer one has nothing left to tidy.

An inner `load()` in the dependency phase can also fail while the outer one goes on. The failure path probably removes the module's entry from `package.loaded`, which the outer call had set before the dependencies. I therefore call `setPackageLoaded(true)` once more after the dependencies, so that a `require()` of the module's name from its own scripts still gets the sandbox table. In the ordinary case this stores the same table again.

For the second phase I need to know which modules are running their own code. A member flag would be the obvious place, but it means changing the class declaration for something that only this file asks about. `SandboxScope` already shows the fitting form: an object in the anonymous namespace that sets something up and takes it back in its destructor. `OwnCodeScope` follows it and links the active scopes through a static pointer to the innermost one. The destructor also runs when a script throws, so a failed load does not leave the module marked, and a later attempt is free to start.

A linked list of stack objects suits this better than a static container. It allocates nothing, and the static pointer needs no destruction at program exit, so the order in which globals are destroyed does not matter. It has no lock, because Lua is entered only from its own thread and the scopes surround Lua code. The search walks only the modules that are active at that moment, normally one or two.

The return values follow what callers can use. The comment in `load()` already says that true does not mean loaded and that a disabled module also gets true, so true fits a load that is already in progress. `reload()` is different, because its caller wants a restart and none takes place, so it returns false. `canReload()` and `canUnload()` also become false in that window, since a true answer would invite a call that has no effect. The scope in `unload()` lasts to the end of the function and so covers the teardown as well as the hook.

Dependencies need a rule of their own. Suppose a script of `app` loads `extra`, which depends on `app`. With only the early return in `load()`, `loadDependencies()` for `extra` would take the true from `app` as success and let `extra` run against a half-started module. A cycle written in the descriptions is already rejected there with an exception, and this is the same cycle made by a script, so I reject it too. The text is "dependency 'app' is still loading", and it says unloading when the dependency is in its "@onUnload".

The unloading half changes a result that exists today. At present a module that "@onUnload" loads is accepted, because `isLoaded()` still holds for the dependency, and then the dependency is torn down beneath it. Similarly, when a script of `app` loads a module whose load-later list names `app` and then `extra`, `extra` gets through now only because `app` is started twice. It will fail with the new error instead. I accept both, since each success rests on a dependency in the wrong state.

Unaffected paths keep their order. For a module that nobody reaches during its own load, `isRunning()` is false, `m_loaded` is still false after the dependencies, and the sandbox, the scripts and "@onLoad" follow as before. The check for a recursive dependency stays ahead of the new one, so a declared cycle keeps its present message. The load-later loop needs no new condition, because `load()` handles a listed module that is already starting.

Tests should pin down the counts first: load `app` in the mutual load-later setup and expect one run of its script and of "@onLoad". A script that calls `load()` on its own module should see true and run once. An "@onUnload" that calls `unload()` and `reload()` should run once, see false from `reload()`, and leave the module unloaded. A module loaded from the script of its own dependency should return false from `load()` while the dependency still comes up. Finally, a script that throws should leave its module loadable again, which checks that the scope is released on failure.

@@ -5,6 +5,10 @@
  * sandbox. Both tell g_modules about the new state, which reorders the list that dependency
  * lookups search. readDescription() has to come before load(), since it fills the script,
  * dependency and code buffers that load() works from.
+ *
+ * Module code can call back into the module that is running it. While a module's own scripts or
+ * hooks run, load() and unload() of that module have no effect, reload() is refused, and modules
+ * that depend on it cannot be loaded.
  */
 #include "module.h"
 
@@ -88,6 +92,43 @@
     int m_previousEnv{-1};
 };
 
+// Marks a module as running its own code: its scripts and "@onLoad" while it loads, its
+// "@onUnload" while it unloads. That code can reach the same module again, directly or through
+// another module, at a time when m_loaded still shows the state before the change. The members
+// below ask here, so that a load or an unload does not start over inside itself.
+class OwnCodeScope
+{
+public:
+    explicit OwnCodeScope(const Module* module) : m_module(module), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OwnCodeScope()
+    {
+        // Scopes live on the stack and end in the reverse order of their beginning, also when an
+        // exception passes, so the innermost one is always this one.
+        s_innermost = m_outer;
+    }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+    static bool isRunning(const Module* module)
+    {
+        // The whole chain counts, not just its innermost scope: the code of one module may be
+        // waiting for another module that it has asked to load.
+        for (const OwnCodeScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_module == module) return true;
+        return false;
+    }
+
+private:
+    const Module* m_module;
+    const OwnCodeScope* m_outer;
+
+    // Needs no lock: module code runs on the Lua thread only.
+    static inline const OwnCodeScope* s_innermost{nullptr};
+};
+
 } // namespace
 
 // Needs an open Lua state, since the sandbox is created here and not on load. The same table then
@@ -120,6 +161,9 @@
     // also returns true and stays unloaded. Callers that need the difference must ask isLoaded().
     if (m_loaded || !m_enabled) return true;
     if (!supportsRunningDevice()) return true;
+    // Asked for by the module's own scripts, or by a module that they load: the load under way
+    // goes on after this call, and a second one would run the same scripts again.
+    if (OwnCodeScope::isRunning(this)) return true;
 
     const int64_t start = stdext::millis();
     const ModulePtr self = std::static_pointer_cast<Module>(asLuaObject());
@@ -132,6 +176,16 @@
         // Dependencies load before the sandbox scope opens, so their scripts do not start out in
         // this module's environment.
         loadDependencies();
+        // A dependency can bring this module up itself, for instance by naming it in its
+        // load-later list. That inner load() has then done everything, including the reset of
+        // m_currentModule, and running the scripts here would start the module a second time.
+        if (m_loaded) return true;
+        // An inner load() can also have failed, which takes the package.loaded entry out again.
+        // The scripts below must find it all the same.
+        setPackageLoaded(true);
+        // Opened only now: until the dependencies are done, none of this module's code has run and
+        // an inner load() may still do the whole job.
+        const OwnCodeScope running(this);
         const SandboxScope sandbox(m_sandboxed, m_sandboxEnv);
         runScripts();
         runCode(m_onLoadBuffer);
@@ -158,6 +212,11 @@
 void Module::unload()
 {
     if (!m_loaded) return;
+    // m_loaded stays true while "@onUnload" runs, so a hook that unloads its own module would
+    // otherwise be entered again from within itself.
+    if (OwnCodeScope::isRunning(this)) return;
+    // Lasts to the end of the function and so covers the teardown as well as the hook.
+    const OwnCodeScope running(this);
     // A failing "@onUnload" is only logged; the teardown below still runs, so the module ends up
     // unloaded either way.
     try {
@@ -175,6 +234,9 @@
 
 bool Module::reload()
 {
+    // In the middle of the module's own code neither half would have an effect. The caller wants a
+    // restart and does not get one, hence false and not the true that load() gives.
+    if (OwnCodeScope::isRunning(this)) return false;
     // Does nothing for a module that is not loaded, so reload() then amounts to a plain load().
     unload();
     return load();
@@ -183,11 +245,15 @@
 bool Module::canReload()
 {
     // Unlike canUnload(), this does not ask for the module to be loaded.
+    // While the module's own code runs, reload() refuses, so the answer is no.
+    if (OwnCodeScope::isRunning(this)) return false;
     return m_reloadable && !isDependent();
 }
 
 bool Module::canUnload()
 {
+    // During "@onUnload" the module still counts as loaded, but unload() ignores further calls.
+    if (OwnCodeScope::isRunning(this)) return false;
     return m_loaded && m_reloadable && !isDependent();
 }
 
@@ -308,6 +374,13 @@
         // would make the load() calls recurse without end.
         if (dependency->hasDependency(m_name, true))
             throw stdext::exception("dependency '{}' is recursively depending on itself", name);
+        // The same kind of cycle made by code instead of descriptions: a script or hook of the
+        // dependency is loading this module. The dependency's load() would return true here
+        // although its scripts are not finished, and one that is unloading still counts as loaded
+        // although its sandbox is about to be emptied. Neither can be built upon.
+        if (OwnCodeScope::isRunning(dependency.get()))
+            throw stdext::exception("dependency '{}' is still {}", name,
+                                    dependency->isLoaded() ? "unloading" : "loading");
         if (!dependency->isLoaded() && !dependency->load())
             throw stdext::exception("dependency '{}' has failed to load", name);
     }
@@ -372,7 +445,9 @@
 void Module::loadLaterModules()
 {
     // Problems here do not undo this module's own load: a missing name is logged, and load()
-    // reports its own failures.
+    // reports its own failures. A listed module may already be starting further up the call stack,
+    // having caused this load itself. If its own scripts are running, load() leaves it alone; if
+    // it is still waiting for its dependencies, it is loaded here and its outer load() stops there.
     for (const std::string& name : m_loadLaterModules) {
         if (const ModulePtr module = g_modules.getModule(name)) {
             if (!module->isLoaded()) module->load();
